The JPEG benchmark measures two drawn images and ignores its command line, so nobody can see the encoding cost on a real screenshot. Let it also measure image files named as arguments, after the two drawn ones. It should report an unreadable file and exit with a failure status.

At present `main` measures `screenLike(800, 300)` and `screenLike(3840, 2160)` and returns 0. `argc` and `argv` go to `QGuiApplication` and are not looked at again. JPEG cost depends on content as well as on size, so two synthetic pages say little about a photo, a dark editor or a dense scanned document. Today the way to try such an image is to change the source.

I keep the two drawn images and measure the named files after them. A run without arguments then prints what it prints now, and a run with files still has the familiar rows as a baseline from the same machine and moment. I take the names from `app.arguments()` rather than from raw `argv`, because `QGuiApplication` removes the options it handles itself, such as `-platform`, and those must not be mistaken for files. `measure` already accepts a name, an image and a round count, so it can serve files too. I use 21 rounds for each file, between the 41 of the region and the 11 of the 4K screen, because the size is not known in advance.

A file can hold a palette, grey or alpha format. If I passed that on as loaded, the bare `QImage::save` might encode different pixel data from the pixmap path, and the ratio would mean less. I therefore convert each file to `QImage::Format_RGB32` first. A file that cannot be loaded gives a null image, and converting that stays null, so one `isNull` check after the conversion is enough. The bad name goes to stderr, the remaining files are still measured, and the exit status becomes 1.

With the argument `shot.png`, the present code prints the two usual rows and exits with 0, while the new code adds a row named `shot.png`. With `missing.png`, the present code also exits with 0, whereas the new code prints `missing.png: not a readable image` and exits with 1. A check should pin down those two cases and the run without arguments.

@@ -1,6 +1,7 @@
 // Cost of turning a captured region into the JPEG bytes of the recognition upload, against a bare
 // QImage::save at the same quality into memory, measured in the same run: an 800x300 region and a whole
-// 4K screen.
+// 4K screen. Image files named on the command line are measured after these two; the exit status is 1
+// when one of them cannot be read.
 #include "app/flows/RecognitionUpload.h"
 
 #include <QBuffer>
@@ -70,5 +71,18 @@
     QGuiApplication app(argc, argv);
     measure("region", screenLike(800, 300), 41);
     measure("4K", screenLike(3840, 2160), 11);
-    return 0;
+
+    int status = 0;
+    const QStringList files = app.arguments().mid(1);
+    for (const QString& file : files) {
+        // One pixel format whatever the file holds, so that both encoders start from the same pixels.
+        const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s: not a readable image\n", qPrintable(file));
+            status = 1;
+            continue;
+        }
+        measure(qPrintable(file), image, 21);
+    }
+    return status;
 }
